The tests of the two sale screens cover Export thinly. They always trigger it by calling the button's handler, accept any file under the queued name as a good export, and answer the save dialog only with names ending in ".xlsx". A refused export is checked by its message alone.

Please cover the F11 key on both screens, a cancelled save dialog, and chosen names with an older ending or none. A refused export should also be shown to stop before the save dialog, and a successful one to leave a real workbook. The existing checks must stay.

All successful exports in these tests go through exportTo. It queues a path in the stand-in main window's savePaths, calls CmExport_Click and returns QFile::exists for that same path. That covers one route: the button's handler, with a complete file name, answered without hesitation. The user has other routes, and the helper has no way to express them.

The first missing route is the key. The monthly test already presses F7 in DTTo and looks for dlist.prn, so Print is checked through its key, while the export right after it calls the handler directly. If F11 lost its binding on either screen, these export checks would still pass. The report frame documents F11 as Export's key, so it deserves the same treatment as F7.

The second weakness is what counts as success. QFile::exists is true for a zero-length file as well. An export that created "march.xlsx" and then wrote nothing into it would satisfy the present helper. The test support already has workbookPart, which reads a part out of a written workbook, and its own description gives "xl/worksheets/sheet1.xml" as an example. Requiring that part to be non-empty makes the result mean that a workbook with a sheet was written.

The third limit is the name. The frame's export is documented to keep an ending ".xlsx", to replace ".xls" by ".xlsx" in any letter case, and to append ".xlsx" otherwise. The present helper looks only for the name it queued. If I queue "older.xls", the program should write "older.xlsx", and the helper then looks for "older.xls" and returns false although the export is right. With a separate argument for the saved name, the same call looks for "older.xlsx" and returns true.

So I extend exportTo with two defaulted arguments instead of writing a second export helper. keyBox, when given, is the box in which F11 is pressed; without it the handler is called as before. savedAs, when given, is the name expected on disk; without it the queued name is expected. The two-argument calls keep their meaning and gain the check of the workbook's sheet part.

I prefer passing the box to having the helper choose one. The two screens do not share their boxes, and the helper knows them only as common::ReportFrame. On the monthly screen I use DTTo, where F7 is already pressed. On the analysis chart I use TxCategoryCode and not TxUnitCode, because the test next sets the unit code to "TVM" and then presses F1 in TxCategoryCode. Leaving the unit box with a unit the user may not use could probably trigger a look-up of its own, which this test is not about.

A refused export needs a different observation. Today both tests call CmExport_Click and compare the message with "No details found. ". That would also pass if the message appeared and the save dialog opened anyway. The new exportRefused queues "refused.xlsx" first and then calls the handler. If the export stops at its gate, the queue still has size 1 and no such file exists; if the dialog was asked, the queue is empty and the result is false.

The message comparison stays right after it in both tests, and for that reason exportRefused does not clear the prompter. It does clear savePaths before it returns, since the unused "refused.xlsx" would otherwise answer the next export's dialog. In the analysis test, the export to "Print Order Analysis Chart EKM 07-Mar-2024.xlsx" would then be answered with the wrong path and fail for a confusing reason.

The size comparison relies on the queue being empty when a test starts. The stand-in main window is reached through a function and probably lives for the whole program, and whether the base fixture empties its queue would have to be checked. I clear savePaths in SetUp beside the prompter, so the tests do not depend on that detail.

Cancelling is the opposite case: the dialog has to be asked, and nothing may follow. savePaths holds optional strings, so std::nullopt stands for Cancel. exportCancelled clears the messages, queues that answer, calls the handler, and requires an empty queue, no messages and an unchanged list of files in the export folder. The empty queue matters, because otherwise an export that did nothing at all would pass for a cancelled one. The list is compared with the one taken beforehand because the analysis test has already written two workbooks by then.

The names and the first cancel get a test of their own on the monthly screen, after a Show of 1 to 31 March. The existing monthly test expects GridRow 11 for that period, so I assert 11 before going on; without a filled sheet every later export would be refused, and the failures would only repeat one cause. GridRow must still be 11 after Cancel, and the exports that follow show that a cancelled dialog does not block the next one.

The five names are "kept.xlsx", "older.xls", "capitals.XLS", "plain" and "to 31.03". The last one has a dot without a workbook ending and should become "to 31.03.xlsx"; code that cut the name at its last dot would write "to 31.xlsx" instead. For each name the test also checks that a file under the chosen name exists only when that name is the saved one, so a stray "older.xls" beside "older.xlsx" is caught. SCOPED_TRACE names the failing case.

All stems differ, and the F11 exports use names of their own, so no export meets an existing file and the overwrite question does not arise. I leave that question out deliberately: it needs a scripted answer, and how the prompter takes one has to be checked first. The earlier handler-driven exports stay beside the F11 ones, so both ways of asking are covered.

Nothing in the program changes, only what these tests demand of it. The comment at the top of the tests speaks of Print and Export through the report frame, and I extend it to mention the key and the save dialog's answers. The comment on exportTo needs rewording too, since it says that the click uses up the queued path, and now a key press may do so as well.

@@ -1,6 +1,7 @@
 // The screens of the print order analysis chart and the monthly sale confirmation: what
 // they open with, their keys and boxes, the refusal's focus, the category picker of the
-// chosen unit, and Print and Export through the report frame.
+// chosen unit, and Print and Export through the report frame: Export by its button and its
+// key, refused before the save dialog, cancelled in it, and saved under the name it gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,16 +47,54 @@
         // The tests compare the whole list of messages, so each one has to start from an empty
         // list, and is cleared again after each expected message.
         testenv::prompter().clear();
-    }
-    // Exports to the given name in the export folder and tells whether the file is there
-    // afterwards. The path is queued before the click, because the click is what uses it up as the
-    // answer to the save dialog.
-    static bool exportTo(common::ReportFrame& screen, const QString& name)
-    {
-        const QString path = QDir(plat::exportFolder()).filePath(name);
-        testenv::mainWindow().savePaths.push_back(path);
+        // An answer left in the queue would be taken by the next save dialog, whichever test
+        // opens it.
+        testenv::mainWindow().savePaths.clear();
+    }
+    // The names of the files in the export folder.
+    static QStringList exportedFiles()
+    {
+        return QDir(plat::exportFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Exports to the given name in the export folder and tells whether a workbook with a sheet in
+    // it is there afterwards, under `savedAs` when the program is to change the name. The export
+    // is asked for by the button, or by F11 in `keyBox` when a box is given. The path is queued
+    // first, because the export uses it up as the answer to the save dialog.
+    static bool exportTo(common::ReportFrame& screen, const QString& name, QWidget* keyBox = nullptr,
+                         const QString& savedAs = QString())
+    {
+        const QDir folder(plat::exportFolder());
+        testenv::mainWindow().savePaths.push_back(folder.filePath(name));
+        if (keyBox)
+            testenv::pressKey(&screen, keyBox, Qt::Key_F11);
+        else
+            screen.CmExport_Click();
+        const QString file = folder.filePath(savedAs.isEmpty() ? name : savedAs);
+        return QFile::exists(file)
+               && !testenv::workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty();
+    }
+    // Tells whether Export stops before its save dialog: the queued path is still unused and no
+    // file was written. The message is left for the test to compare.
+    static bool exportRefused(common::ReportFrame& screen)
+    {
+        const QString path = QDir(plat::exportFolder()).filePath(QStringLiteral("refused.xlsx"));
+        auto& answers = testenv::mainWindow().savePaths;
+        answers.push_back(path);
         screen.CmExport_Click();
-        return QFile::exists(path);
+        const bool notAsked = answers.size() == 1;
+        answers.clear();
+        return notAsked && !QFile::exists(path);
+    }
+    // Answers the save dialog with Cancel and tells whether the dialog was asked and the export
+    // then ended without a message and without a new file.
+    static bool exportCancelled(common::ReportFrame& screen)
+    {
+        const QStringList before = exportedFiles();
+        testenv::prompter().clear();
+        testenv::mainWindow().savePaths.push_back(std::nullopt);
+        screen.CmExport_Click();
+        return testenv::mainWindow().savePaths.empty() && testenv::prompter().texts().empty()
+               && exportedFiles() == before;
     }
 };
 
@@ -83,7 +122,7 @@
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{QStringLiteral("From Date Must Be Less Than To Date.   ")});
     EXPECT_EQ(QApplication::focusWidget(), screen.DTFrom);
     testenv::prompter().clear();
-    screen.CmExport_Click();
+    EXPECT_TRUE(exportRefused(screen));
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{QStringLiteral("No details found.   ")});
     testenv::prompter().clear();
 
@@ -104,6 +143,9 @@
     EXPECT_EQ(screen.cell(2, 1), QStringLiteral("Kottayam Unit"));
     EXPECT_EQ(screen.cell(6, 2), QStringLiteral("B001"));
     EXPECT_TRUE(exportTo(screen, QStringLiteral("Print Order Analysis Chart EKM 07-Mar-2024.xlsx")));
+    // The same sheet by the key, under a name of its own so that no file is overwritten.
+    EXPECT_TRUE(exportTo(screen, QStringLiteral("chart by key.xlsx"), screen.TxCategoryCode));
+    EXPECT_TRUE(exportCancelled(screen));
 
     // A unit the user may not use: its picker lists nothing.
     screen.TxUnitCode->setText(QStringLiteral("TVM"));
@@ -125,7 +167,7 @@
     EXPECT_EQ(screen.cell(4, 3), QDate::currentDate().addDays(-7).toString(QStringLiteral("dd-MM-yy")));
     // Only the start is compared, since the rest depends on today's date.
     EXPECT_TRUE(screen.cell(3, 1).startsWith(QStringLiteral("Monthly Sales Confirmation Statement From ")));
-    screen.CmExport_Click();
+    EXPECT_TRUE(exportRefused(screen));
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{QStringLiteral("No details found.   ")});
     testenv::prompter().clear();
 
@@ -145,6 +187,43 @@
     testenv::pressKey(&screen, screen.DTTo, Qt::Key_F7);
     EXPECT_TRUE(QFile::exists(QDir(plat::appFolder()).filePath(QStringLiteral("dlist.prn"))));
     EXPECT_TRUE(exportTo(screen, QStringLiteral("march.xlsx")));
+    EXPECT_TRUE(exportTo(screen, QStringLiteral("march by key.xlsx"), screen.DTTo));
 }
 
+TEST_F(SaleScreens, SaveDialogCancelsOrNamesTheWorkbook)
+{
+    frmrptMonthlyPrintOrder screen;
+    screen.show();
+    QApplication::processEvents();
+    screen.DtFrom->setDate(day(1));
+    screen.DTTo->setDate(day(31));
+    screen.CmShow_Click();
+    // Without a filled sheet every export below would be refused.
+    ASSERT_EQ(screen.GridRow, 11);
+
+    // Cancel leaves the report as it stands, and the exports after it still work.
+    EXPECT_TRUE(exportCancelled(screen));
+    EXPECT_EQ(screen.GridRow, 11);
+
+    // The name chosen in the dialog and the name of the workbook written. The stems differ, so no
+    // export meets the file of an earlier one.
+    const struct {
+        QString chosen;
+        QString saved;
+    } names[] = {
+        {QStringLiteral("kept.xlsx"), QStringLiteral("kept.xlsx")},
+        {QStringLiteral("older.xls"), QStringLiteral("older.xlsx")},
+        {QStringLiteral("capitals.XLS"), QStringLiteral("capitals.xlsx")},
+        {QStringLiteral("plain"), QStringLiteral("plain.xlsx")},
+        // A dot that starts no workbook ending stays part of the name.
+        {QStringLiteral("to 31.03"), QStringLiteral("to 31.03.xlsx")},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.chosen.toStdString());
+        EXPECT_TRUE(exportTo(screen, n.chosen, nullptr, n.saved));
+        // No second file under the chosen name when the program changed it.
+        EXPECT_EQ(exportedFiles().contains(n.chosen), n.chosen == n.saved);
+    }
+}
+
 } // namespace
